The end-to-end test of the main window's settings runs three unrelated conversions in one test body, so a fatal failure in an early one hides whether the picture and DVD settings still work. It also leaves several settings unchecked in a real output: the audio codec, sampling rate and channels, leaving the sound out, grayscale, and the NTSC DVD preset. Please let each group of settings pass or fail on its own and cover those settings as ffprobe reads them. Keep every present check, and still convert over an existing output.

NonDefaultSettingsReachTheOutput does all its work in one body. It makes a woven clip, starts the window with it, converts with two passes, deinterlacing and double volume, then converts with a crop, a scale and a turn, and finally converts with the PAL DVD preset. The three conversions share only the clip and the window; no setting of one is needed by the next.

The cause of the weakness is that sharing. A fatal check in googletest returns from the body, so whatever follows it does not run. If the two-pass conversion breaks in a way that ends the body early, the report says nothing about cropping or the DVD preset. The single test name does not say which settings are at fault either.

The second gap is coverage. The only sound setting in the test is Volume, set to 200. Codec, Sampling, Channels and DontCopy of AudioSettings are not set, nor are ConvertColors or MpgPresetNtscDvd. They are settings a user picks in the same window, and a mistake between the panels and the encoder would show in the output file, which is what this test is there to read.

I split the body along its existing sections and move the common start into the fixture. StartWithWovenClip makes the clip, sets up the noting encoder, starts the window and checks that one row is listed. The order stays as it is: NotingEncoder comes before Start, and AppParams.ffmpeg is assigned after it. The paths inputs, clip, avi and starts become members, so the checks in the sections keep reading the same names.

SetUp calls that helper last, once TMPDIR points at runTemp, which matches the present order of fixture first and clip second. Calling it from SetUp also handles its assertions well. An ASSERT in a void helper returns only from that helper, but googletest skips the test body when SetUp has recorded a fatal failure. A missing clip therefore stops the test without a check in each body.

I consider test_media::Generated for the clip, since it makes a file once per test program. It answers a file in a shared folder, while the output is written beside the input, so each test would have to copy it. The shared folder is also temporary. If it is first created while TMPDIR points at runTemp, it would probably land inside the folder that the two-pass test expects to be empty, and disappear with that test. A one-second clip of 64x96 is small enough to make anew for each test, so I keep the present command.

Splitting would silently lose one thing. Today the picture conversion writes over the woven.avi left by the two-pass conversion, so the overwrite answer in Convert is really used. In a test of its own, the picture conversion would find no file there. I therefore convert with the defaults first and require a size of 64x96, then convert with the picture settings over that output.

That first conversion also serves as a baseline. The clip is 64x96; cropping 16 rows from the top and 16 from the bottom leaves 64x64, scaling gives 128x96, and the quarter turn gives 96x128. If the second conversion left the old file in place, the probe would still answer 64x96 and the size check would fail. Under the present body the same size is expected, but only after the two-pass conversion has run.

For the sound I choose AC-3 at 48000 Hz in stereo, because all three values differ from the source. The clip carries MP2 made from a sine source, which is mono at 44100 Hz by default. Channels is the item index of a list documented as Auto, mono, stereo, 6, so 2 means stereo. The present test would pass if these three settings were ignored; the new one expects the probe text to begin with ac3,48000,2. I compare the beginning because ffprobe may append a separator when a stream carries side data.

The same test then sets DontCopy on top of those settings and converts again. The audio probe must answer an empty text, and the video probe must still answer mpeg4 at 64x96. Without the video check, a broken or empty file would also have no audio stream and would pass. Since the output before it did have sound, an output that was not written anew fails here too.

Grayscale needs a measure other than size. signalstats reports the average saturation as SATAVG, and ProbeLastFrameTag already reads tags of that filter. Neutral chroma gives a value near 0, so I allow less than 5 to leave room for rounding in colour conversion and coding. The clip itself must be above 10, because a colourless source would make the check meaningless; the testsrc2 pattern is strongly coloured, so that bound should be comfortable.

The DVD test keeps its PAL checks and then converts again with MpgPresetNtscDvd into the same woven.mpg. The format of NTSC DVD is 720x480 at 30000/1001 frames per second, so the stream text must begin with mpeg2video,720,480,30000/1001. A PAL file left there would begin with mpeg2video,720,576 and fail. I compare the beginning, as the PAL check does.

ProbeVideoStream selects v:0, so the sound checks need a counterpart that selects a:0. I add ProbeAudioStream beside it with the same shape, which keeps the calls to the video helper as they are. A helper with the stream selector as a parameter would save a few lines, but would make every present call longer for no gain.

The visible effects are limited to the tests. The old test name goes away in favour of five names that say what they cover, so a filter that names the old one has to be adapted; whether such a filter exists still has to be checked. The suite makes the clip five times and runs more conversions, which costs some time on small files. The tolerances and the expected sound level of -21.1 + 6.0 within 1.5 stay as they stand.

@@ -36,6 +36,13 @@
                    Quote(file));
 }
 
+// Empty when the file has no sound.
+std::string ProbeAudioStream(const std::string& file, const std::string& entries)
+{
+    return Capture("ffprobe -v error -select_streams a:0 -show_entries stream=" + entries + " -of csv=p=0 " +
+                   Quote(file));
+}
+
 class MainWindowSettingsEndToEnd : public MainWindow
 {
 protected:
@@ -46,6 +53,7 @@
         savedTmpDir = tmp ? std::optional<std::string>(tmp) : std::nullopt;
         runTemp = Temp.MakeDir("run_temp");
         setenv("TMPDIR", runTemp.c_str(), 1);
+        StartWithWovenClip();
     }
     void TearDown() override
     {
@@ -54,6 +62,28 @@
         else
             unsetenv("TMPDIR");
         MainWindow::TearDown();
+    }
+
+    // Makes the clip and starts the program with it. 64x96 interlaced: pairs of frames of a moving picture
+    // woven into the two fields, a 440 Hz tone.
+    void StartWithWovenClip()
+    {
+        inputs = Temp.MakeDir("in");
+        clip = inputs + "/woven.ts";
+        avi = inputs + "/woven.avi";
+        const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=64x96:rate=50:duration=1 "
+                                 "-f lavfi -i sine=frequency=440:duration=1 "
+                                 "-vf tinterlace=mode=interleave_top,setfield=tff -c:v mpeg2video "
+                                 "-flags +ilme+ildct -top 1 -b:v 2M -c:a mp2 " +
+                                 Quote(clip);
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        // The encoder: the real one, behind a script in the program's tools folder that notes the arguments
+        // of each start.
+        starts = Temp / "encoder_starts.txt";
+        const std::string encoder = NotingEncoder(starts);
+        Start({clip});
+        AppParams.ffmpeg = encoder;
+        ASSERT_EQ(Form->FileListView().RowCount(), 1);
     }
 
     // Converts the checked files with the settings; the outputs are overwritten.
@@ -70,28 +100,14 @@
 
     std::optional<std::string> savedTmpDir;
     std::string runTemp;
+    std::string inputs; // the folder of the clip, where the outputs go too
+    std::string clip;
+    std::string avi;    // the clip's output on the AVI page
+    std::string starts; // the arguments of each start of the encoder, a start a line
 };
 
-TEST_F(MainWindowSettingsEndToEnd, NonDefaultSettingsReachTheOutput)
-{
-    // 64x96 interlaced: pairs of frames of a moving picture woven into the two fields, a 440 Hz tone.
-    const std::string inputs = Temp.MakeDir("in");
-    const std::string clip = inputs + "/woven.ts";
-    const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=64x96:rate=50:duration=1 "
-                             "-f lavfi -i sine=frequency=440:duration=1 "
-                             "-vf tinterlace=mode=interleave_top,setfield=tff -c:v mpeg2video "
-                             "-flags +ilme+ildct -top 1 -b:v 2M -c:a mp2 " +
-                             Quote(clip);
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    // The encoder: the real one, behind a script in the program's tools folder that notes the arguments of
-    // each start.
-    const std::string starts = Temp / "encoder_starts.txt";
-    const std::string encoder = NotingEncoder(starts);
-    Start({clip});
-    AppParams.ffmpeg = encoder;
-    ASSERT_EQ(Form->FileListView().RowCount(), 1);
-    const std::string avi = inputs + "/woven.avi";
-
+TEST_F(MainWindowSettingsEndToEnd, TwoPassDeinterlaceAndVolumeReachTheOutput)
+{
     // Two passes, deinterlaced, twice as loud.
     EncoderSettings twoPass = DefaultEncoderSettings(0);
     twoPass.Avi.TwoPass = true;
@@ -114,6 +130,13 @@
     EXPECT_NEAR(
         ProbeLastFrameTag("amovie=" + avi + ",astats=metadata=1:reset=0", "lavfi.astats.Overall.RMS_level"),
         -21.1 + 6.0, 1.5);
+}
+
+TEST_F(MainWindowSettingsEndToEnd, CropScaleAndTurnReachTheOutput)
+{
+    // The defaults keep the clip's size; the next conversion writes over their output.
+    Convert(DefaultEncoderSettings(0));
+    ASSERT_EQ(ProbeVideoStream(avi, "width,height"), "64,96\n");
 
     // Cropped to 64x64, scaled to 128x96 and turned a quarter with its frame: the picture fills it.
     EncoderSettings picture = DefaultEncoderSettings(0);
@@ -132,7 +155,10 @@
         ProbeLastFrameTag("movie=" + avi + ",crop=8:8:iw/2-4:ih/2-4,signalstats", "lavfi.signalstats.YAVG"),
         20)
         << "the middle still shows the picture";
-
+}
+
+TEST_F(MainWindowSettingsEndToEnd, DvdPresetsReachTheOutput)
+{
     EncoderSettings dvd = DefaultEncoderSettings(0);
     dvd.OutputFormat = ofMpg;
     dvd.Mpg.Preset = ItemIndex::MpgPresetPalDvd;
@@ -144,6 +170,42 @@
         << ProbeVideoStream(mpg, "codec_name,width,height,r_frame_rate");
     EXPECT_TRUE(Capture("ffprobe -v error -show_entries format=format_name -of csv=p=0 " + Quote(mpg))
                     .starts_with("mpeg"));
+
+    // The other preset, over the output of the first.
+    dvd.Mpg.Preset = ItemIndex::MpgPresetNtscDvd;
+    Convert(dvd);
+    const std::string ntsc = ProbeVideoStream(mpg, "codec_name,width,height,r_frame_rate");
+    EXPECT_TRUE(ntsc.starts_with("mpeg2video,720,480,30000/1001")) << ntsc;
+}
+
+TEST_F(MainWindowSettingsEndToEnd, SoundSettingsReachTheOutput)
+{
+    // The clip's sound is MP2, mono, 44100 Hz: each of the three changes.
+    EncoderSettings sound = DefaultEncoderSettings(0);
+    sound.Audio.Codec = ItemIndex::AudioCodecAc3;
+    sound.Audio.Sampling = ComboText::Typed("48000");
+    sound.Audio.Channels = 2; // stereo
+    Convert(sound);
+    const std::string stream = ProbeAudioStream(avi, "codec_name,sample_rate,channels");
+    EXPECT_TRUE(stream.starts_with("ac3,48000,2")) << stream;
+
+    // Without sound: the picture alone is left.
+    sound.Audio.DontCopy = true;
+    Convert(sound);
+    EXPECT_EQ(ProbeVideoStream(avi, "codec_name,width,height"), "mpeg4,64,96\n");
+    EXPECT_EQ(ProbeAudioStream(avi, "codec_name"), "");
+}
+
+TEST_F(MainWindowSettingsEndToEnd, GrayscaleReachesTheOutput)
+{
+    const std::string saturation = "lavfi.signalstats.SATAVG";
+    ASSERT_GT(ProbeLastFrameTag("movie=" + clip + ",signalstats", saturation), 10) << "the clip has colours";
+    EncoderSettings gray = DefaultEncoderSettings(0);
+    gray.Advanced.ConvertColors = true;
+    gray.Advanced.ConvertColorsValue = ItemIndex::ConvertColorsGrayscale;
+    Convert(gray);
+    ASSERT_EQ(ProbeVideoStream(avi, "codec_name,width,height"), "mpeg4,64,96\n");
+    EXPECT_LT(ProbeLastFrameTag("movie=" + avi + ",signalstats", saturation), 5);
 }
 
 } // namespace
